patch_bench can only replace a single song per run, although the placement code it measures takes a list of replacements and puts them all into one game file. So the cost of a change that touches several songs, with one BPS patch for all of them, cannot be measured. Let the command line take further ENTRY BYTES pairs before OUT. Print where each song went and, when there is more than one, their number and total size ahead of the patch size and peak memory. A run with one pair must keep its present arguments and output line.

The benchmark is tied to one song in three places. The argument check accepts exactly one value of argc, seven, the input gets a single push_back into in.replacements, and the report reads placed.songs[0]. Yet in.replacements is a vector of SongReplacement, and PlacementResult returns its songs in the order of the replacements. The library interface therefore already handles the case that matters here, and only this program's command line and report stand in the way.

Several songs are worth measuring because they are different work from one song repeated. Each replaced entry has to be placed, in its old room or in free space, and songs that leave their old place compete for the same free runs. MakeBps then gets a target with changes in several places and more source hints. Running the program once per song cannot stand in for that: OUT is a BPS patch and not a game file, so one run does not build on the previous one, and every run pays again for opening the game and reading the table.

I let the ENTRY BYTES pair repeat, with OUT staying last. A single repeat count would be shorter to type, but it would force one size on every song and would need a rule for choosing the entries. Pairs let me mix a song that probably fits in its old place with one that does not, and that mix is what makes the placement interesting. Keeping OUT last also means that today's command is simply the case with one pair, so whatever scripts/bench-patch.sh passes should still be valid.

The argument check follows from that shape. The program name, GAME, TABLE, COUNT and OUT make five, and each pair adds two, so argc is 7, 9, 11 and so on. The condition becomes a refusal when argc is below 7 or even. A forgotten BYTES or a forgotten OUT makes the count even, so it still ends in the usage text and return code 2. The loop over the pairs starts at argv[4] and continues while a + 2 < argc, so with argc 7 it runs once and with argc 9 twice, and it never takes OUT for an entry. OUT itself has to be read from argv[argc - 1], because argv[6] is the second ENTRY as soon as there are two pairs.

The song bytes come from the same formula as before, i * 31 + 7 cut to a byte, now in a small helper since it is needed once per pair. Two songs of the same size therefore have identical contents. I considered varying them, but bps_patch.h says that copies are taken from the source, and that TargetCopy serves runs of one byte, so a second equal song should not shrink the patch. Leaving the formula alone also keeps the one-song input the same as it is now.

For the report, each song gets the text that the single song gets today, up to its byte count. With one song, the patch size and peak memory follow on the same line, so anything that reads that line finds it unchanged. With more than one, a new line gives the number of songs and their total size, and the patch and peak figures end that line. The total belongs there because the patch size only means something beside the number of new bytes it carries. I read the peak once before printing, so the report itself does not come into it.

As an example, take GAME 1A0000 40 3 5000 OUT. Here argc is 7, and both the present and the new program print one line that starts with "entry 3:" and ends with the patch and peak figures. Now take GAME 1A0000 40 3 5000 7 7000 OUT, where argc is 9. The present program prints its usage and returns 2. The new one, if both songs can be placed, prints a line for entry 3, a line for entry 7, and then "2 songs, 12000 bytes; patch ..." with the peak at the end.

Two cases rest on PlaceSongs. If one song fits nowhere, the result is NothingFits for the whole request, so I expect no output file at all, which suits a benchmark. If the same entry is given twice, PlaceSongs probably refuses it as a wrong request, but that still has to be checked. I add no second rule for it here.

A check of this should pin down that the one-pair line keeps its exact form, that an argc of 8 still gives the usage text and code 2, and that a two-pair run lists the songs in the order given, with a total equal to the sum of the BYTES arguments. Applying the resulting BPS file with ApplyBps would also show that a single patch carries both songs. The comment at the top has to describe the repeated pair and the new report, and since the helper returns a std::vector, I include that header directly.

@@ -1,14 +1,17 @@
-// patch_bench GAME TABLE COUNT ENTRY BYTES OUT: puts a new song of BYTES
-// bytes in as entry ENTRY of the table of COUNT 32-bit little-endian
-// pointers at file offset TABLE (hex) of a Game Boy Advance file, and
-// writes the BPS patch of the change to OUT, as the command will: the
-// game file mapped, the table read, the song placed, the checksum made,
-// the patch written whole. Prints where the song went, the patch's size
-// and the peak memory; the time is taken from outside (scripts/bench-patch.sh).
+// patch_bench GAME TABLE COUNT ENTRY BYTES [ENTRY BYTES]... OUT: for each
+// pair puts a new song of BYTES bytes in as entry ENTRY of the table of
+// COUNT 32-bit little-endian pointers at file offset TABLE (hex) of a Game
+// Boy Advance file, and writes the one BPS patch of all the changes to OUT,
+// as the command will: the game file mapped, the table read, the songs
+// placed, the checksum made, the patch written whole. Prints where each
+// song went (with more than one, then their number and total size), the
+// patch's size and the peak memory; the time is taken from outside
+// (scripts/bench-patch.sh).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "output/whole_file.h"
 #include "patch/bps_patch.h"
@@ -33,11 +36,20 @@
     return -1;
 }
 
+// A made-up song: bytes that change at every step, so no run is cheap to patch.
+std::vector<uint8_t> NewSong(size_t bytes) {
+    std::vector<uint8_t> song(bytes);
+    for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<uint8_t>(i * 31 + 7);
+    return song;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: patch_bench GAME TABLE COUNT ENTRY BYTES OUT\n");
+    // Five arguments with the program's name, and two for each song.
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: patch_bench GAME TABLE COUNT ENTRY BYTES [ENTRY BYTES]... OUT\n");
         return 2;
     }
     std::string why;
@@ -60,10 +72,11 @@
         if (start && next && *next > *start) s.end = *next - 1;
         in.songs.push_back(s);
     }
-    const uint32_t entry = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    std::vector<uint8_t> song(std::strtoull(argv[5], nullptr, 10));
-    for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<uint8_t>(i * 31 + 7);
-    in.replacements.push_back({entry, std::move(song)});
+    // The pairs lie between COUNT and OUT, the last argument.
+    for (int a = 4; a + 2 < argc; a += 2) {
+        const uint32_t entry = static_cast<uint32_t>(std::strtoul(argv[a], nullptr, 10));
+        in.replacements.push_back({entry, NewSong(std::strtoull(argv[a + 1], nullptr, 10))});
+    }
     in.file = game.All();
 
     const tc::PlacementResult placed = tc::PlaceSongs(in);
@@ -71,13 +84,24 @@
     const std::vector<uint8_t> patch = tc::MakeBps(in.file, placed.bytes, placed.sourceHints);
 
     tc::WholeFile out;
-    if (!out.Open(argv[6], why)) return Fail(why);
+    if (!out.Open(argv[argc - 1], why)) return Fail(why);
     out.Write(reinterpret_cast<const char*>(patch.data()), patch.size());
     if (!out.Commit(why)) return Fail(why);
-    const tc::PlacedSong& s = placed.songs[0];
-    std::printf("entry %u: %s at 0x%llX, %llu bytes; patch %zu bytes; peak %ld KB\n", s.entry,
-                std::string(tc::SongWhereName(s.where)).c_str(),
-                static_cast<unsigned long long>(s.newStart), static_cast<unsigned long long>(s.bytes),
-                patch.size(), PeakKilobytes());
+    const long peak = PeakKilobytes();
+    uint64_t total = 0;
+    const char* lead = "";
+    for (const tc::PlacedSong& s : placed.songs) {
+        std::printf("%sentry %u: %s at 0x%llX, %llu bytes", lead, s.entry,
+                    std::string(tc::SongWhereName(s.where)).c_str(),
+                    static_cast<unsigned long long>(s.newStart),
+                    static_cast<unsigned long long>(s.bytes));
+        total += s.bytes;
+        lead = "\n";
+    }
+    // The patch's figures end the line of a single song, or that of the total.
+    if (placed.songs.size() > 1)
+        std::printf("\n%zu songs, %llu bytes", placed.songs.size(),
+                    static_cast<unsigned long long>(total));
+    std::printf("; patch %zu bytes; peak %ld KB\n", patch.size(), peak);
     return 0;
 }
